The tests for user parts on disk can only simulate a disk that refuses writes. Loading is specified for two other failures: a folder that cannot be listed must be reported with nothing loaded, and a file that cannot be used must be skipped with a warning and left in place. Neither a refused listing nor a file that exists but cannot be read is simulated on the test disk today. Please cover both, including that the parts load again once the listing works, so that a regression cannot silently hide a user's parts.

FlakyDisk is the place where these tests simulate a failing disk, and its comment describes a disk whose writes can be made to fail. Its only switch is failWrites. Listing and reading are not overridden, so they go to the real DiskFileSystem, and in a fresh temporary folder they succeed. A test therefore has no simple way to make loading meet a disk error.

That matters because loading has its own contract. LoadedUserParts carries an error for the case where the folder could not be made or listed, and it promises that nothing was loaded then. loadUserParts also promises that a file which cannot be used is skipped with a warning and left on disk. A file with bad content is one way to be unusable, but a file whose read is refused is another, and it reaches the loader as an empty optional from readText instead of as text that fails to parse.

I want to extend FlakyDisk instead of changing permissions on the real folder. Permissions behave differently between platforms, and a privileged user can often read the file anyway, so such a test would depend on the machine. The class already derives from DiskFileSystem, and listFolder and readText are virtual, so overriding them fits the way the fixture works. Each override defaults to the real operation, so tests that leave the new members alone keep the behaviour they have now.

For listing, a boolean failListing is enough. When it is set, listFolder writes "access denied" to the problem pointer and returns an empty optional, which is how the interface says a listing fails. The pointer is checked first, because a caller may pass null when it does not want the reason. For reading, a boolean would be too coarse: if every read failed, the test could not show that the other files still load. So I use a file name, unreadable, and compare it with the last component of the path. It is empty by default, and the path of a part file always has a file name, so no file is refused until a test names one.

Take two saved parts, good and locked. With the present class the disk can refuse neither file on loading, so both parts come back. With unreadable set to "locked.json", the load should return one part, whose id is good, and an empty error, since the folder itself was listed. It should also give exactly one warning, and locked.json should still exist afterwards. I check that the warning contains the file name but leave the rest of its wording open, because the header does not fix the text for this case.

For the listing, take one saved part, p. Setting failWrites does not affect a load, so today the tests cannot make the listing fail. With failListing set, the result should have no parts and a non-empty error. I do not compare that error with "access denied": the loader probably passes the reason through, but the header only says what the error means, so an exact match would pin more than is promised. After the flag is cleared, the same UserPartFolder should load p again with an empty error, which shows that the refusal neither damaged the file nor stuck to the folder object.

In both tests the order of the steps matters. The parts are saved first and the failure is switched on afterwards, so there is something real on disk that could wrongly be returned or lost. In the test for the unreadable file, the log capture also starts after the saves, so the warning count covers the load alone. The size of the parts list is asserted before the first element is read, so a failure stops the test instead of indexing an empty vector.

The class comment has to mention the new failures, since it describes writes only. The program itself needs no change, because both expectations follow from what its header already promises. I leave a folder that cannot be created out of this work, as it is a separate failure from the two that concern existing files.

@@ -38,7 +38,8 @@
 }
 
 // A disk whose writes can be made to fail, the way a full disk fails the
-// atomic write: the old file stays as it was.
+// atomic write: the old file stays as it was. Listing a folder and reading one
+// named file can be made to fail as well.
 class FlakyDisk : public DiskFileSystem {
   public:
     // With the flag set, nothing touches the disk and the returned text is the error. Otherwise
@@ -49,6 +50,25 @@
     // Read at each write, so a test can save once normally and then make the next save fail on the
     // same disk.
     bool failWrites = false;
+
+    // With the flag set, no folder can be listed and `problem` hears why.
+    std::optional<std::vector<std::string>> listFolder(const fs::path& folder,
+                                                       std::string* problem) override {
+        if (!failListing) {
+            return DiskFileSystem::listFolder(folder, problem);
+        }
+        if (problem) {
+            *problem = "access denied";
+        }
+        return std::nullopt;
+    }
+    bool failListing = false;
+
+    // Refuses files of this name only. They stay on the disk and in the listing.
+    std::optional<std::string> readText(const fs::path& path) override {
+        return path.filename() == unreadable ? std::nullopt : DiskFileSystem::readText(path);
+    }
+    fs::path unreadable;
 };
 
 using Warnings = test::CapturedLog;
@@ -167,6 +187,21 @@
     }
 }
 
+TEST_F(PartFiles, UnreadableFileIsSkippedWithAWarningAndLeftOnDisk) {
+    save(samplePart("good"));
+    save(samplePart("locked"));
+    disk.unreadable = "locked.json";
+    Warnings warnings;
+    const LoadedUserParts loaded = folder.loadUserParts();
+    // The folder itself was listed, so one refused file is no error of the whole load.
+    EXPECT_EQ(loaded.error, "");
+    ASSERT_EQ(loaded.parts.size(), 1u);
+    EXPECT_EQ(loaded.parts[0].id, "good");
+    ASSERT_EQ(warnings.warnings.size(), 1u);
+    EXPECT_NE(warnings.warnings[0].find("locked.json"), std::string::npos) << warnings.warnings[0];
+    EXPECT_TRUE(fs::exists(parts() / "locked.json"));
+}
+
 TEST_F(PartFiles, DeletingRemovesTheFileAndAnAbsentOneIsNoError) {
     save(samplePart("gone"));
     EXPECT_EQ(folder.deleteUserPart("gone"), "");
@@ -188,6 +223,20 @@
     EXPECT_FALSE(path);
     EXPECT_EQ(error, "disk full");
     EXPECT_EQ(test::readFile(parts() / "p.json"), before);
+}
+
+TEST_F(PartFiles, FailedListingReportsAndLoadsNothing) {
+    save(samplePart("p"));
+    disk.failListing = true;
+    const LoadedUserParts refused = folder.loadUserParts();
+    EXPECT_NE(refused.error, "");
+    EXPECT_TRUE(refused.parts.empty());
+    // The same folder object loads the part as soon as the disk answers again.
+    disk.failListing = false;
+    const LoadedUserParts loaded = folder.loadUserParts();
+    EXPECT_EQ(loaded.error, "");
+    ASSERT_EQ(loaded.parts.size(), 1u);
+    EXPECT_EQ(loaded.parts[0].id, "p");
 }
 
 TEST(PartFilesOutsideTheDesktop, DoNothing) {
